load_report_menu fills two menus from the Reports table, the main window's and the Text Match dialog's, but each step is written out separately for each menu. Separators, entries and the showing or hiding of the menu button all repeat the same work with slightly different names and client data, so a change to one menu is easily forgotten in the other. Please have the differences between the two menus stated in one place and the work written once for both. The resulting menus, widget names, callback data and creation order must stay the same.

load_report_menu treats the main window's menu and the Text Match dialog's menu as two parallel cases. It reads match_menu from Match_p1 near the top, and after that the separator branch and the entry branch each contain one statement group for rec->reports_pull_down and a second, guarded group for match_menu. The final loop over the cascades then tests Match_p1 once more to find b_reports.

Only four things really differ between the menus: the pull-down, the cascade button, the name of the separator widget ("ReportSep" or "MatchSep") and the client data given to report_callback (null or 1). These are spread over four places in the function, so nothing in the code states them together. Someone who changes how an entry is created has to notice the second copy a few lines below and repeat the change there.

I want a small record holding those four values, and a function that returns the records for the menus that exist, with the main window first. Each place in load_report_menu then becomes a loop over the records. A helper that only creates one menu item would be a smaller step, but it would leave the separator names, the client data and the cascade lookup where they are, so most of the duplication would remain.

One detail needs care. The present code reads Match_p1 twice, once before the table is opened and once when the cascades are shown or hidden. When the table cannot be opened, a notice is probably raised between those two points, and notices run a local event loop in which callbacks can run. If I kept a single list for the whole function, the last step could use a dialog record that has changed in the meantime. I therefore call the function again for the cascades, which preserves the present second reading of Match_p1. The list made at the top serves only the separators and the entries, just as match_menu does today.

The null cases have to stay distinct as well. Today a missing dialog skips both its entries and its cascade, while a dialog whose reports_pull_down is null gets no entries but still has its b_reports managed or unmanaged if that is set. So the function leaves the record out only when Match_p1 is null, and the loops test pull_down and cascade separately. For the main window the pull_down test is redundant in the loops, since load_report_menu probably returns early when that widget is missing, but it does no harm there.

Take an entry whose label is "Summary *" while the dialog exists. Under the present lines, one item is created in rec->reports_pull_down with null client data and labelled, and then one is created in match_menu with client data 1 and labelled. Under the new lines the loop runs twice and makes the same calls in the same order with the same arguments, and Report_index still goes up once, after both items. If Match_p1 is null, the present code creates one item, and the new loop runs once and creates that same item.

A separator line behaves alike: with the dialog present, "ReportSep" is created first and "MatchSep" second, both before and after the change. The names matter because X resources can refer to widgets by name, so I keep them exactly as they are. The client data matters even more, because report_callback uses it to decide which window's list the selection comes from. Nothing changes for the code that calls load_report_menu at start-up and on a group switch, since its signature stays as it is.

A test of this should pin down the children of both pull-downs after loading a table that has one separator and one entry: their names, their order, their labels and the client data that reaches the callback. It should repeat this with Match_p1 null, and with a dialog that has a cascade but no pull-down. It should also check that an empty table unmanages both cascades and that a table with an entry manages them.

@@ -116,6 +116,29 @@
   return REPORT_LINE_ENTRY;
 }
 
+namespace {
+
+// One of the menus that show the table: all that differs between them. Either widget may be null.
+struct script_menu_t {
+  Widget pull_down;
+  Widget cascade;
+  const char *separator_name;
+  XtPointer client_data; // for report_callback: non-null means the Text Match dialog
+};
+
+// The menus that exist now, the main window's first. The Text Match dialog may not exist; its menu
+// is then left out.
+std::vector<script_menu_t> script_menus(const issues_main_w1_objects *rec)
+{
+  std::vector<script_menu_t> menus = {{rec->reports_pull_down, rec->b_reports, "ReportSep", nullptr}};
+  if (Match_p1 != nullptr)
+    menus.push_back(
+        {Match_p1->reports_pull_down, Match_p1->b_reports, "MatchSep", reinterpret_cast<XtPointer>(1L)});
+  return menus;
+}
+
+} // namespace
+
 void load_report_menu()
 {
   // Emptied before any early exit, so a table that cannot be opened leaves no entries and both
@@ -124,8 +147,7 @@
   issues_main_w1_objects *rec = Issues_main_w1;
   if (rec == nullptr || rec->reports_pull_down == nullptr)
     return;
-  // The Text Match dialog may not exist; its menu is then left out.
-  Widget match_menu = Match_p1 != nullptr ? Match_p1->reports_pull_down : nullptr;
+  const std::vector<script_menu_t> menus = script_menus(rec);
   const int mode = get_client_mode();
   const std::string file = std::string(qn_table_dir()) + "/Reports";
   FILE *fp = qn_fopen(file.c_str(), "r", mode);
@@ -141,9 +163,9 @@
       std::string label;
       const int kind = parse_report_line(line, &entry, &label);
       if (kind == REPORT_LINE_SEPARATOR) {
-        XtVaCreateManagedWidget("ReportSep", xmSeparatorWidgetClass, rec->reports_pull_down, nullptr);
-        if (match_menu != nullptr)
-          XtVaCreateManagedWidget("MatchSep", xmSeparatorWidgetClass, match_menu, nullptr);
+        for (const script_menu_t &menu : menus)
+          if (menu.pull_down != nullptr)
+            XtVaCreateManagedWidget(menu.separator_name, xmSeparatorWidgetClass, menu.pull_down, nullptr);
       } else if (kind == REPORT_LINE_NO_COMMAND) {
         eprintf("Warning: No command associated with report label %s\n", label.c_str());
         eprintf("in file %s\n", file.c_str());
@@ -161,25 +183,25 @@
         if (label.size() + (entry.print ? 2 : 0) >= sizeof entry.label)
           eprintf("Warning: the report label in line %d of %s is cut to 79 characters.\n", line_no, file.c_str());
         Report[Report_index] = entry;
-        Widget item = QnCreateMenuItem(rec->reports_pull_down, entry.label, report_callback, nullptr);
         // The label must stay equal to Report[].label, since report_callback looks the entry up by
         // it. Of two entries with the same label, the first one's command runs for both.
-        QnSetLabelString(item, entry.label);
-        if (match_menu != nullptr) {
-          Widget m = QnCreateMenuItem(match_menu, entry.label, report_callback, reinterpret_cast<XtPointer>(1L));
-          QnSetLabelString(m, entry.label);
-        }
+        for (const script_menu_t &menu : menus)
+          if (menu.pull_down != nullptr) {
+            Widget item = QnCreateMenuItem(menu.pull_down, entry.label, report_callback, menu.client_data);
+            QnSetLabelString(item, entry.label);
+          }
         Report_index++;
       }
     }
   }
   const bool any = Report_index > 0;
-  for (Widget cascade : {rec->b_reports, Match_p1 != nullptr ? Match_p1->b_reports : nullptr})
-    if (cascade != nullptr) {
+  // Looked up again: callbacks may have run during the notice above.
+  for (const script_menu_t &menu : script_menus(rec))
+    if (menu.cascade != nullptr) {
       if (any)
-        XtManageChild(cascade);
+        XtManageChild(menu.cascade);
       else
-        XtUnmanageChild(cascade);
+        XtUnmanageChild(menu.cascade);
     }
 }
 
